The tuning text tests mostly prove that a written text reproduces its values on a blank preset. They never cover a processor whose output 2 follows output 1, a text applied over a preset that already holds other values and its own modes, or a text of a few lines that should leave the rest of a preset alone. One ordering check also passes when the line it looks for is missing. Please cover these cases and tighten the neighbouring reader checks, so that a mistake that would damage a real preset makes a test fail.

The `RoundTrip` helper writes a text from some values, reads it back and applies it to `TuningValues{}`, which is an array of zeros. The test that uses it compares the result with the same values after zeroing `kSlotCurrentMode` and `kSlotModeCommand`. That is a good check of exactness, but it has just one starting point, and that starting point hides a class of mistakes.

The hidden class is a setting that the writer forgets or the applying code skips. On a blank preset, a skipped slot ends up as 0. If the source value was also 0, the comparison succeeds although nothing was written. On a preset that holds something else, the old value would survive and the user would get a mixture of two tunings. Scrambled values make zeros rare, but the factory values contain meaningful zeros, such as a route that is not connected.

The second gap is the joint state. The round-trip test uses the factory values and two scrambled sets. The factory values route each input to its own output, so output 2 does not equal output 1, and scrambled values will practically never make the two sides equal. So the path in which the text says that joint is on probably never runs here. It matters because joint is the one setting without a slot of its own: applying it copies one output onto the other.

To build such values I need output 2 equal to output 1 in every slot that the joint switch mirrors. The slot layout already describes this: `slot_map::kGroupBlocks` lists each run of slots that belongs to an output, and `Slot(group, offset)` finds the matching slot on either side. A small `Mirrored` helper that walks those blocks is better than a handwritten list of bands, limiters and routes. It also includes the unused crossover slots, which the layout says are mirrored too.

I could give `RoundTrip` a second parameter for the preset, but the test with a few handwritten lines has no values to write a text from. Splitting out `ApplyText`, which takes a text and the preset it goes onto, serves both needs. `RoundTrip` then becomes a single call with a blank preset and keeps its meaning for the existing test. The expectations on `read.ok` and `applied.ok` stay in the shared helper, so each caller still reports a refused text.

With that in place, the exact round trip simply takes two more inputs: the mirrored factory values and a mirrored scrambled set. The scrambled one is worth having because both sides then carry the same odd encodings, and applying joint must accept them as equal rather than report a conflict. A separate test looks at the text itself. With band 3 at 1217 and 475 on both sides, it expects `joint` to read on, and it expects the band line for both `out1` and `out2`, since the writer promises every setting. Changing only the gain of band 3 on output 2 to 470 must turn `joint` off and give -3.0dB on that line.

For the preset with other content, I start from the mirrored factory values and change a band frequency, the last band's gain on output 2, the master slot, slot 25 and both mode slots. The master slot is the interesting one, because the fader and its switch share it. The value 20 means the fader at 20 with the switch off, so the volume line and the switch line must together rebuild the whole value. Mirroring the preset also gives it different routes into output 2, including one where the factory has none.

The expected result of that test is the source values with the preset's modes, here 4 and 2. The existing test cannot tell a mode that is left alone from a mode that is written as 0, because the blank preset holds 0 in both slots. With 4 and 2 already present, an accidental write of the source's modes or of zeros shows up. I keep this preset close to valid factory values on purpose, so that a failure points to the text and not to how an odd encoding is replaced.

The test for a few lines applies a band line for `out1.band3` and a single gain for `out2.band3` onto the factory values, then asks `ChangedSlots` what differs. The band line repeats the factory shape and Q of that band, so just its frequency and gain may change. The expected answer is three pairs in slot order: 1217 and 475 for output 1, then 475 for output 2. Comparing the complete list is stronger than checking the three slots, because any unintended fourth change fails as well.

The weak ordering check is `EXPECT_LT(text.find("fbs.inuse"), text.find("slot.25 "))`. If the text has no `slot.25` line, `find` returns `std::string::npos`, the largest value of its type, and the comparison still holds. So a text with `fbs.inuse` at position 3000 and no such slot line passes today. I give slot 25 the value 7 in that test and require the line to be present before comparing positions. The same input then fails on the missing line, while a correct text passes both checks.

Two reader tests need small additions. In the line-end test, the second assignment has its value checked but not its line, and the third its line but not its value. They should be 4 and `off`. In the test with unreadable lines, the first line is perfectly good, so it is the right place to require that `assignments` is empty when `ok` is false. Without that, a reader that returned the good part of a broken text would go unnoticed, and a careless caller could apply half a tuning.

All expectations rest on the documented contracts of the writer, the reader and `ApplyAssignments`, so the program itself should not need to change. The existing comparisons stay in place. The comment above the round-trip test should also say that it covers both joint states. The only new names from the test library are `ElementsAre` and `Pair`, which come from gmock, already in use here.

@@ -9,24 +9,41 @@
 namespace qv::tuning {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
-// What a text written from these values gives when applied to a blank preset.
-TuningValues RoundTrip(const TuningValues& values) {
-    const TuningTextRead read = ReadTuningText(WriteTuningText(values, {"test", "today"}));
+// What a text gives when it is read and applied to the preset `before`.
+TuningValues ApplyText(const std::string& text, const TuningValues& before) {
+    const TuningTextRead read = ReadTuningText(text);
     EXPECT_TRUE(read.ok);
-    const EditResult applied = ApplyAssignments(read.assignments, TuningValues{});
+    const EditResult applied = ApplyAssignments(read.assignments, before);
     EXPECT_TRUE(applied.ok) << (applied.problems.empty() ? "" : applied.problems[0].text);
     return applied.values;
 }
 
+// What a text written from these values gives when applied to a blank preset.
+TuningValues RoundTrip(const TuningValues& values) {
+    return ApplyText(WriteTuningText(values, {"test", "today"}), TuningValues{});
+}
+
+// The values with output 1 and the routes into it copied to output 2, as "Joint" keeps them.
+TuningValues Mirrored(TuningValues values) {
+    for (const slot_map::GroupBlock& block : slot_map::kGroupBlocks) {
+        for (int i = 0; i < block.count; ++i) values[block.Slot(1, i)] = values[block.Slot(0, i)];
+    }
+    return values;
+}
+
 // Everything but the processor's current mode and mode command comes back exactly, whether the
-// slots hold what the pages make of them or anything at all.
+// slots hold what the pages make of them or anything at all, and whether or not output 2 follows
+// output 1.
 TEST(TuningText, WrittenValuesApplyBackExactly) {
     for (const TuningValues& values :
-         {test::FactoryValues(), test::ScrambledValues(1), test::ScrambledValues(2)}) {
+         {test::FactoryValues(), test::ScrambledValues(1), test::ScrambledValues(2),
+          Mirrored(test::FactoryValues()), Mirrored(test::ScrambledValues(1))}) {
         TuningValues expected = values;
         expected[kSlotCurrentMode] = 0;
         expected[kSlotModeCommand] = 0;
@@ -34,8 +51,26 @@
     }
 }
 
+// A preset that already holds another tuning takes all of the written one and keeps its modes.
+TEST(TuningText, ReplacesAPresetButNotItsModes) {
+    TuningValues values = test::FactoryValues();
+    values[25] = 7;  // a slot that no page shows
+    TuningValues before = Mirrored(test::FactoryValues());
+    before[slot_map::BandFreqSlot(0, 2)] = 1217;
+    before[slot_map::BandGainSlot(1, 14)] = 475;
+    before[kSlotMasterVolume] = 20;  // the fader at 20, its switch off
+    before[25] = 3;
+    before[kSlotCurrentMode] = 4;
+    before[kSlotModeCommand] = 2;
+    TuningValues expected = values;
+    expected[kSlotCurrentMode] = 4;
+    expected[kSlotModeCommand] = 2;
+    EXPECT_EQ(ApplyText(WriteTuningText(values, {"test", "today"}), before), expected);
+}
+
 TEST(TuningText, IsGroupedCommentedAndStable) {
     TuningValues values = test::FactoryValues();
+    values[25] = 7;  // a slot that no page shows
     values[slot_map::BandGainSlot(0, 2)] = 475;
     values[slot_map::BandFreqSlot(0, 2)] = 1217;
     const std::string text = WriteTuningText(values, {"Hall.keb", "2026-01-02 03:04:05"});
@@ -54,7 +89,25 @@
     EXPECT_EQ(text, WriteTuningText(values, {"Hall.keb", "2026-01-02 03:04:05"}));
     // The state comes after the tuning, then the slots no page shows.
     EXPECT_LT(text.find("out2.band15"), text.find("fbs.inuse"));
+    EXPECT_THAT(text, HasSubstr("\nslot.25 "));
     EXPECT_LT(text.find("fbs.inuse"), text.find("slot.25 "));
+}
+
+TEST(TuningText, SaysWhetherOutput2FollowsOutput1) {
+    TuningValues values = test::FactoryValues();
+    values[slot_map::BandGainSlot(0, 2)] = 475;
+    values[slot_map::BandFreqSlot(0, 2)] = 1217;
+    values = Mirrored(values);
+    const std::string joined = WriteTuningText(values, {"test", "today"});
+    EXPECT_THAT(joined, HasSubstr("\njoint          = on\n"));
+    // Output 2 is written all the same.
+    EXPECT_THAT(joined, HasSubstr("\nout1.band3     = peak 1.217kHz -2.5dB Q1.40\n"));
+    EXPECT_THAT(joined, HasSubstr("\nout2.band3     = peak 1.217kHz -2.5dB Q1.40\n"));
+    // One slot that differs is enough to part them.
+    values[slot_map::BandGainSlot(1, 2)] = 470;
+    const std::string parted = WriteTuningText(values, {"test", "today"});
+    EXPECT_THAT(parted, HasSubstr("\njoint          = off\n"));
+    EXPECT_THAT(parted, HasSubstr("\nout2.band3     = peak 1.217kHz -3.0dB Q1.40\n"));
 }
 
 TEST(TuningText, ReadsLinesCommentsAndLineEnds) {
@@ -68,12 +121,28 @@
     EXPECT_EQ(read.assignments[0].line, 3);
     EXPECT_EQ(read.assignments[1].name, "fbs.points");
     EXPECT_EQ(read.assignments[1].value, "12");
+    EXPECT_EQ(read.assignments[1].line, 4);
+    EXPECT_EQ(read.assignments[2].value, "off");
     EXPECT_EQ(read.assignments[2].line, 6);
+}
+
+// The band line repeats the factory's shape and Q: only its frequency and gain are changes.
+TEST(TuningText, AFewLinesLeaveTheRestOfAPresetAlone) {
+    const TuningValues before = test::FactoryValues();
+    const TuningValues after = ApplyText(
+        "# against the hum\nout1.band3 = peak 1.217kHz -2.5dB Q1.40\n"
+        "out2.band3.gain = -2.5dB\n",
+        before);
+    EXPECT_THAT(ChangedSlots(before, after),
+                ElementsAre(Pair(slot_map::BandFreqSlot(0, 2), 1217),
+                            Pair(slot_map::BandGainSlot(0, 2), 475),
+                            Pair(slot_map::BandGainSlot(1, 2), 475)));
 }
 
 TEST(TuningText, NamesEveryLineItCannotRead) {
     const TuningTextRead read = ReadTuningText("fbs.points = 12\nout1.eq\n= on\nout1.eq =\n");
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.assignments.empty());  // not even the good first line
     ASSERT_EQ(read.problems.size(), 3u);
     EXPECT_EQ(read.problems[0].line, 2);
     EXPECT_THAT(read.problems[0].text, HasSubstr("expected NAME = VALUE, found 'out1.eq'"));
